In the QueryDesk tests, a field change can get lost without any sign. If a test calls `Set` or `SetEntity` with a field name that the entity does not have, nothing happens and the old value stays. `Add` likewise discards a kind, total or department passed for a collection whose records have no `Kind` field. The mistake then surfaces in a later, unrelated check, or not at all. Such calls should fail the running test with a message that names the collection and the field or values concerned. Correct calls, and changes aimed at the null entity, should behave as they do today.

`Set` and `SetEntity` each consist of one call that hands the entity, field name and value to `FHolder`, and the holder passes the change to the entity's own setter. `TEntity` ignores a change to an unknown field name by design. That is reasonable for the platform, but awkward for a fixture: a misspelt name in a test looks like a successful change. `Add` has a similar gap, because it applies `AKind`, `ATotal` and `ADept` only inside the `FieldExists("Kind")` branch and has no answer for values passed when that branch is skipped.

The harm is greatest in tests that expect something not to match. If a query test writes `Set(person, "Knd", 3)`, `Kind` keeps its earlier value, for example 0, and a check that the person is absent from a result for kind 3 passes for the wrong reason. In a test that expects a match, the failure appears at the query, which points the reader at the wrong code.

I want the report to come from the fixture's own helpers and not from `TQueryTestHolder`. The holder is a `TChangeHolder`, so platform code under test probably sends its changes through it too, and it may rely on unknown names being ignored. Changing the holder would alter the conditions the tests run under. `Set` and `SetEntity` are called by test code, where an unknown name is almost certainly a mistake. A test that really wants to exercise the ignored case can still call `FHolder->SetFieldValue` directly.

A nonfatal failure through `ADD_FAILURE` suits this best. A fatal assertion inside a void helper would only leave that helper, not the test, and `Add` returns a pointer, so a fatal assertion would not compile there. An exception would cut the test short and hide its other results. `ADD_FAILURE` reports the line inside the helper instead of the line of the test, so the message itself has to identify the mistake. For that reason it contains the collection name together with the field name, or together with the values that `Add` drops.

With the present lines, `Set(employee, "Knd", 3)` returns quietly and leaves the employee unchanged. With the new lines the entity is still unchanged, since the call is forwarded as before, but the test fails with `Field "Knd" does not exist in collection "Employees", so the change to it is ignored`. `Set(employee, "Kind", 3)` finds its field, reports nothing and forwards the value exactly as now.

For `Add("Departments", "Sales", 3, 250.5)`, the present code creates the department, sets its name and discards both numbers. The new code returns the same department, but also fails the test with a message that ends in `Kind 3, Total 250.5`. `AddDepartment` passes only the collection and the name, so `AKind` and `ATotal` are 0 and `ADept` is `nullptr`, the list of dropped values is empty and nothing is reported. An explicit 0 cannot be told apart from the default, and I accept that, because dropping a zero loses nothing the test asked for.

The null entity needs its own decision. It ignores changes by contract, and a test may pass it to `Set` on purpose to confirm that. I therefore let it through before looking at the field name, so the new failure is limited to real entities. The check also covers existence only: whether a value suits the kind of field is still left to the entity's setter. Existing tests that contain a misspelt name would begin to fail, which is the intended result, but the query and entity-list tests still have to be run to see whether any of them do.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: once for `Set` and once for `SetEntity` with an unknown name, and once for `Add` on `Departments` with a nonzero kind. It should also confirm that `AddDepartment`, a correctly spelt field and `Set` on `NullEntity()` produce no failure.

@@ -5,7 +5,8 @@
  * configurations, the domain, two users and their sessions; TearDown frees these in the opposite
  * order and restores the globals. TQueryTestHolder passes each field change straight to the
  * entity's own setter with itself as holder, and TRecordingListener turns each notification into a
- * "kind:name" line plus its sender.
+ * "kind:name" line plus its sender. The fixture's own helpers Add, Set and SetEntity fail the
+ * running test when the entity would ignore what they are given.
  */
 #include "test_query_fixture.h"
 
@@ -54,6 +55,24 @@
     departments->AddListFieldDef("Staff", "Dept", "Staff", "Employees");
   }
 };
+
+// An entity ignores a change to a field it does not have, so a misspelt name in a test would
+// silently leave the old value in place. This fails the test and names the field instead. The null
+// entity ignores every change by contract, so it is let through.
+void ExpectField(TEntity* AEntity, const QString& AFieldName) {
+  if (AEntity->IsNull() || AEntity->FieldExists(AFieldName)) return;
+  ADD_FAILURE() << "Field \"" << AFieldName.toStdString() << "\" does not exist in collection \""
+                << AEntity->CollectionName().toStdString() << "\", so the change to it is ignored";
+}
+
+// The person values that differ from the defaults of Add, as texts for a failure message.
+QStringList GivenPersonValues(int AKind, double ATotal, TEntity* ADept) {
+  QStringList given;
+  if (AKind != 0) given << QStringLiteral("Kind %1").arg(AKind);
+  if (ATotal != 0) given << QStringLiteral("Total %1").arg(ATotal);
+  if (ADept) given << QStringLiteral("Dept \"%1\"").arg(ADept->DisplayName());
+  return given;
+}
 
 }  // namespace
 
@@ -164,15 +183,24 @@
     Set(entity, "Kind", AKind);
     Set(entity, "Total", ATotal);
     if (ADept) SetEntity(entity, "Dept", ADept);
+  } else {
+    // The entity has no place for these values, so a test that passes them is mistaken.
+    const QStringList ignored = GivenPersonValues(AKind, ATotal, ADept);
+    if (!ignored.isEmpty()) {
+      ADD_FAILURE() << "Collection \"" << ACollection.toStdString() << "\" has no Kind field, so Add ignores: "
+                    << ignored.join(QStringLiteral(", ")).toStdString();
+    }
   }
   return entity;
 }
 
 void TQueryDomainTest::Set(TEntity* AEntity, const QString& AFieldName, const Variant& AValue) {
+  ExpectField(AEntity, AFieldName);
   FHolder->SetFieldValue(AEntity, AFieldName, AValue);
 }
 
 void TQueryDomainTest::SetEntity(TEntity* AEntity, const QString& AFieldName, TEntity* AValue) {
+  ExpectField(AEntity, AFieldName);
   FHolder->SetFieldEntity(AEntity, AFieldName, AValue);
 }
 
